A RenderCanvas takes a content size like any other node, but its picture ignores it. After setContentSize, the anchor and bounding box follow the new size, while the picture is still drawn at one design unit per pixel and spills out of its box. Please make the content size decide the area the canvas covers, whatever its pixel dimensions, so that a canvas can hold a finer or coarser picture than its place in the scene. Snapshots must still lie exactly over the live nodes. A canvas whose content size has no area should draw and record nothing. Canvases left at their created size must behave as now.

RenderCanvas::create sets the content size to the target's width and height, so a new canvas has one pixel per design unit. Two other places then rely on that equality without checking it. drawNode passes nodeToParentTransform().inverse() straight to visit, under a comment saying that the canvas's node space is its pixel space. draw builds its rectangle from target_.width and target_.height. Neither of them reads the content size.

setContentSize is a public, virtual member of Node, so a caller may change the size after creation. The anchor is a fraction of the content size, and getBoundingBox is computed from the content size, so both follow the new value. The picture does not. The cause is that node space and pixel space are treated as one space, although they are only equal while the content size is the one that create sets.

Take a 256 by 256 canvas whose content size is set to 128 by 128, with its anchor at (0.5, 0.5) and its position at (100, 100), unscaled and unrotated. Its node origin lies at (36, 36) in the parent. Today a node positioned at (100, 100) is recorded around pixel (64, 64), and draw covers 36 to 292 on both axes, although the bounding box covers 36 to 164. The snapshot does line up with the live node, but three quarters of the target hang outside the box, and the smaller size brings no extra detail.

What I want is an explicit mapping between the two spaces. A small helper divides the pixel size by the content size on each axis and returns a pure scale. drawNode applies this scale after the inverse transform, because AffineTransform's operator* applies its right operand first. draw uses the content size for the rectangle and keeps the texture coordinates 0, 1, 1, 0, so the whole target is stretched over the content box, still with its rows flipped. In the example the ratio is 2, the node lands around pixel (128, 128), and the canvas covers 36 to 164. The two scales cancel, so the snapshot stays over the live node.

The existing alternative is to give the canvas twice the pixels and call setScale(0.5f). That does work, because the inverse transform already includes the node's scale. However, it uses up a property that animations also write, it shrinks any children of the canvas, and it leaves getContentSize reporting pixels instead of the size in the scene. I could also override setContentSize to refuse or to reallocate the target, but that needs a declaration in the header, and reallocating would lose what has been drawn. Reading the content size where it is used needs no new state.

Canvases that keep their created size must not change at all. For them each ratio is a positive finite float divided by itself, which is exactly 1, and the helper's other terms are 0. Multiplying the inverse transform by that leaves its values as they are, and the rectangle in draw has the same width and height as before. A 256 by 256 canvas left alone therefore still records the node from the example at pixel (128, 128) and still covers 256 units. The assembly and eating screens, which clear a canvas, draw sprites into it and then stamp a brush or a mark, probably never resize it, so they should get the same pixels.

The division needs a guard. A content size of zero would produce an infinite ratio, and a negative one would mirror the picture. Both cases describe a canvas that covers no area, so drawNode and draw return early unless width and height are both above zero. This is a visible difference for such a canvas: today draw still shows the full pixel rectangle even when the content size is zero. Clearing does not depend on the content size and can stay as it is.

The ratios are computed separately for each axis, so a 256 by 256 target over a 128 by 64 box gets 2 horizontally and 4 vertically. Nodes are then squeezed unevenly in the target, and draw stretches them back to their proper shape. If the content size changes after something has been recorded, the old picture is stretched over the new box and gains no detail, so a caller should set the size before drawing. readPixels keeps returning the target's own pixels, since it depends only on target_.

A test can pin this down with a small Renderer subclass that sets an owner and a texture in createCanvasTarget and records the corners passed to drawQuad. It should check the 256 over 128 case for both recording and drawing, an uneven ratio, a zero content size that queues no quad, and an untouched canvas whose corners match the pixel size. A test on the GL backend could also compare a resized canvas with the live node on screen, with some tolerance for filtering.

@@ -1,5 +1,7 @@
 #include "engine/scene/RenderCanvas.h"
 
+#include "engine/base/AffineTransform.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture.h"
@@ -9,6 +11,23 @@
 namespace {
 // Targets do not nest: one canvas at a time is drawn into.
 const RenderCanvas* gDrawing = nullptr;
+
+Size pixelSize(const RenderTarget& target) {
+    return Size(static_cast<float>(target.width), static_cast<float>(target.height));
+}
+
+// A canvas whose content size has no area covers nothing: it neither records nor draws.
+bool hasArea(Size content) { return content.width > 0.0f && content.height > 0.0f; }
+
+// Maps the canvas's node space (design units, the content size) to the target's pixels. The two axes
+// scale apart, so the target always fills the content box. Exactly the identity while the content
+// size is the pixel size. `content` must have an area.
+AffineTransform contentToPixels(Size content, Size pixels) {
+    AffineTransform scale;
+    scale.a = pixels.width / content.width;
+    scale.d = pixels.height / content.height;
+    return scale;
+}
 }  // namespace
 
 bool RenderCanvas::startDrawing(const Color4F* clear) {
@@ -28,7 +47,9 @@
     c->target_.width = width > 0 ? width : 1;
     c->target_.height = height > 0 ? height : 1;
     c->setAnchorPoint(Vec2(0.5f, 0.5f));
-    c->setContentSize(Size(static_cast<float>(c->target_.width), static_cast<float>(c->target_.height)));
+    // One design unit per pixel, until the caller sets another content size: the same pixels then
+    // cover that area instead.
+    c->setContentSize(pixelSize(c->target_));
     c->texture_ = Texture::createForTarget(c->target_.width, c->target_.height);
     if (Renderer* r = currentRenderer()) r->createCanvasTarget(c->target_);
     c->autorelease();
@@ -52,8 +73,12 @@
     Renderer* r = currentRenderer();
     if (!drawing_ || r == nullptr || node == nullptr) return;
     if (!r->isNull() && target_.owner != r->id()) return;  // the backend could not make this target
-    // The canvas's own node space is its pixel space; the drawn node sits in the canvas's parent.
-    node->visit(*r, nodeToParentTransform().inverse());
+    const Size content = getContentSize();
+    if (!hasArea(content)) return;
+    // The drawn node sits in the canvas's parent: from there into the canvas's own node space, then
+    // from its design units to the target's pixels.
+    const AffineTransform parentToContent = nodeToParentTransform().inverse();
+    node->visit(*r, contentToPixels(content, pixelSize(target_)) * parentToContent);
 }
 
 void RenderCanvas::end() {
@@ -74,13 +99,14 @@
 
 void RenderCanvas::draw(Renderer& renderer, const AffineTransform& transform) const {
     if (target_.owner != renderer.id() || target_.texture == 0 || !texture_) return;
+    const Size content = getContentSize();
+    if (!hasArea(content)) return;
     texture_->setBackendHandle(target_.texture, target_.owner);
+    // The whole target is stretched over the content box, which undoes the scale drawNode applied.
     // The target's rows run bottom to top, so the texture is sampled upside down.
-    renderer.drawQuad(
-        texture_.get(),
-        makeQuad(transform, Rect(0, 0, static_cast<float>(target_.width), static_cast<float>(target_.height)),
-                 getColor(), getOpacity(), 0, 1, 1, 0),
-        BlendFunc::premultiplied());
+    renderer.drawQuad(texture_.get(),
+                      makeQuad(transform, Rect(Vec2(), content), getColor(), getOpacity(), 0, 1, 1, 0),
+                      BlendFunc::premultiplied());
 }
 
 }  // namespace eng
